The job notifier tests cover a peer that does not take the job and two peers that both take it, but not the two situations together. GPPJobNotifier promises that a failure towards one process does not keep the job from the next. Please cover a listening peer running among peers that never read their queue or have damaged it: it must get the job, and it alone must be reported as having taken it.

The opening comment of this test file lists what is covered: the result when the peer does not take the job, in each of its faults, and two peers at once. Both are about uniform situations, because the first speaks of a single peer and the second has every peer take the job. The header of GPPJobNotifier promises more. A failure towards one process does not keep the job from the next, and the overload with a GTable<int> lists the processes that took the job. That promise only means something when a failing peer and a working one run at the same time, so this is the case I want to pin down.

Suppose the loop over the processes stopped at the first peer that failed, or listed each peer it had asked instead of each that took the job. With one failing peer the answer would still be false, and with two listening peers both would still get the job, so the described cases would probably not notice. In the new test, a stop at the first failure leaves takenBy empty where exactly 1 entry is expected. Listing each peer asked gives 3 entries instead of 1. Correct behaviour gives true, one entry equal to listening.Pid(), and one job in that peer's file.

The order in which the notifier asks the processes is not something the test should rely on. With only one failing peer, the listening one might be asked first, and a loop that stops on failure would then pass unnoticed. I therefore start one failing peer before the listening one and another after it. Whether the peers are asked from the oldest or from the newest, a failure comes before the success. This is simpler than running the scenario twice with the start order swapped.

Two modes are worth running, because they probably fail along different paths. A "never-read" peer lets the sender's bounded wait run out, whereas a "damage-header" peer makes the queue operation itself fail with an exception that the notifier has to contain. I leave out "read-late", since to the sender it also looks like a wait that runs out, and it would only make the test slower. The price of "never-read" is two full waits in one send, which is acceptable because the wait is bounded. I assert no time limit here, as the subject is who gets the job.

Each peer gets a job file named after its mode and position, so that the second round cannot read jobs left by the first. I wait for each peer to listen before starting the next, which means all three are ready when the job is sent. The listening peer's job must equal TextOfJob(job), and both failing peers must have received nothing. The opening comment is an inventory of the cases, so it has to name the new one as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Jobs announced to the test peer of the "RozorazIzivozada" process: the text that arrives, the
 // result when the peer does not take the job (in each of its faults), records of another version,
-// two peers and two senders at once, a sender named as the peer, a peer that takes the locks the
-// other way round, holds its queue for ever or beyond the bound with the job in it, the listening
-// states, and the terminate message.
+// two peers and two senders at once, a peer that takes the job among peers that do not, a sender
+// named as the peer, a peer that takes the locks the other way round, holds its queue for ever or
+// beyond the bound with the job in it, the listening states, and the terminate message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,34 @@
         std::vector<std::string> const jobs = peer->AwaitJobs(1);
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0], TextOfJob(job));
+    }
+}
+
+// The failing peers start before and after the listening one: whether the peers are asked from the
+// oldest or from the newest, a failure comes before the peer that takes the job.
+TEST_F(GPPJobNotifierTest, AListeningPeerAmongPeersThatFailTakesTheJobAndIsTheOnlyOneListed)
+{
+    char const* const modes[] = {"never-read", "damage-header"};
+    for (char const* mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        std::string const name(mode);
+        PeerProcess before(JobFile((name + "-before").c_str()), name);
+        ASSERT_TRUE(before.AwaitState(GPPIPCManager::cListening));
+        PeerProcess listening(JobFile((name + "-listening").c_str()), "listen");
+        ASSERT_TRUE(listening.AwaitState(GPPIPCManager::cListening));
+        PeerProcess after(JobFile((name + "-after").c_str()), name);
+        ASSERT_TRUE(after.AwaitState(GPPIPCManager::cListening));
+        GPPJobInfo const job = Job("among.pdf");
+        GTable<int> takenBy;
+        EXPECT_TRUE(GPPJobNotifier(job).TrySendNotification(takenBy));
+        ASSERT_EQ(takenBy.GetCount(), 1);
+        EXPECT_EQ(takenBy[0], listening.Pid());
+        std::vector<std::string> const jobs = listening.AwaitJobs(1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0], TextOfJob(job));
+        EXPECT_TRUE(before.Jobs().empty());
+        EXPECT_TRUE(after.Jobs().empty());
     }
 }
 
